SceneMirror::push() promises to carry the camera's pose and lens and the background, and to rebuild a node's geometry or light when that object is replaced. The rendered tests don't pin these promises down, and the test helpers get in the way: projection assumes a single field of view, and the pixel colour check only works from the front camera.

Please cover a camera that moves, turns and changes lens between pushes, a background that changes in both the software and the hardware look, and a replaced geometry and light. Otherwise a stale mirror could go unnoticed.

The mirror's contract in SceneMirror.h is wider than material colours and child lists. push() also carries node transforms, the camera lens and the background, and a node whose geometry or light object was replaced gets that part rebuilt. Each of these is a separate path on which the picture can go stale while the scene is right, so each deserves a rendered check.

The helpers are the first obstacle. project() takes an Eye with a position and a target, but it computes the focal length from the file-wide constant fieldOfView. A test that changes the camera's lens therefore gets the pixel for the wrong lens. colourNear() is narrower still: it calls project(at) with no eye, so it can only judge a picture taken from frontEye.

I could compute pixels by hand inside the new tests, but that would duplicate the projection arithmetic exactly where a mistake is hardest to spot. It is better for Eye to describe the whole view. I give it a third member, lens, which defaults to fieldOfView, so an Eye written with just a position and a target keeps its present meaning. The member can't be called fieldOfView, because a default initializer naming the constant would then refer to the member itself.

With that in place, project() reads eye.lens, and colourNear() gains a trailing eye parameter that defaults to frontEye. Existing calls compile as they are and look at the same pixels as before.

The stage test already sets a camera's field of view from the constant, and its position and aim from an Eye, in three statements. The camera test needs the same three steps for every view, so I put them in aimCamera() and use it in both places. That way the camera in the scene and the Eye given to project() come from the same value and can't drift apart. The stage's near and far planes stay where they are, since they belong to that scene and not to a view.

For the camera test I use a small scene with two unlit cubes, 0.4 on a side, at (-1.2, 0.7, 0) and (1.2, -0.8, 0). Unlit cubes suit this because every face shows the same colour, so the pixel at a cube's centre is predictable from any side, as long as the other cube isn't in the way. The scene origin lies between the cubes and must show the background in every view, which catches a picture that is simply filled with one colour.

A single mirror goes through five views in turn: from the front, moved aside, turned toward a cube, through a 30 degree lens, and from above and to one side. Using one mirror is essential, because a new mirror per view would test construction and not push(). The last view also returns to the default lens, so a lens that changes once and then sticks is caught as well.

The lens view shows why the helper has to change. For the centre (-1.2, 0.7, 0) from the front camera in a 320 by 240 picture, the present project() uses 46 degrees and gives pixel 103,87. With a 30 degree lens the correct pixel is 70,67, which the new project() gives. The cube then reaches only to about column 87, so the old answer would read the background and a correct mirror would fail. The same distance works in the test's favour: if push() dropped the lens, pixel 70,67 would show the background and the check would fail.

For replaced parts I start from the small scene, where the red box is 0.8 wide, and give its node a new geometry 0.3 wide with a blue material. A colour check at the centre alone would pass if just the material were swapped and the old mesh kept. I therefore also check the point (-1.8, 0.9, 0.4), which lands on column 69. The old box covers it, while the left side of the new box starts at about column 80, so this point must go from red to the background.

The light is replaced by another omni light with the same intensity of 1500 but a strongly red colour. The grey box is neutral under white light, so its red channel must now stand well above green and blue. I ask for a margin of 20 levels and no exact shade, since the exact value depends on the shading.

Rebuilding once is not enough, because the mirror must also let go of the old objects and follow the new ones. I recolour the former material and raise the former light's intensity, and the next picture must equal the previous one exactly, just as the push test already expects of an unchanged scene. Then I recolour the new material and dim the new light to 400, and both must show. The drop of more than 20 in the red channel is judged against the picture taken before the replacement, which is a fair comparison because the new light's red component is still 1.

The background needs both looks. According to SceneMirror.h, in software the window's clear draws it while the view covers the window, so the two looks reach the colour by different routes and a change could get lost on just one of them. The test sets setSoftwareLook() to each value and pushes two colours under each, and it checks two empty points on opposite sides of a yellow box. Channels such as 0.4, 0.2 and 0.6 are whole numbers in eight bits, so the tolerance of 3 is not spent on rounding. The box must keep its own colour, which rules out a background painted over the scene.

I leave the camera object itself in place and change its values, as an animated camera would. I also stay away from silhouettes when choosing sample points: the lens and multisampling affect edges first, and a check there would depend on the rasterizer and not on what was pushed.

Nothing outside the tests has to change. The new expectations rest on behaviour the mirror's header already promises and on colours of unlit surfaces. If one of them fails, the fault is probably in how push() carries that value, and the scoped trace or the message says which view or look it was.

@@ -39,6 +39,7 @@
 struct Eye {
     Vec3 position;
     Vec3 target;
+    double lens = fieldOfView;  // the vertical field of view, in degrees
 };
 
 // The test camera of the small scenes: on the z axis, looking down -z.
@@ -52,7 +53,7 @@
     const QVector3D right = QVector3D::crossProduct(forward, QVector3D(0, 1, 0)).normalized();
     const QVector3D up = QVector3D::crossProduct(right, forward);
     const QVector3D d = QVector3D(p.x, p.y, p.z) - from;
-    const double focal = 1.0 / std::tan(fieldOfView / 2 * std::numbers::pi / 180);
+    const double focal = 1.0 / std::tan(eye.lens / 2 * std::numbers::pi / 180);
     const double depth = QVector3D::dotProduct(d, forward);
     const double x = QVector3D::dotProduct(d, right) * focal / (depth * w / h);
     const double y = QVector3D::dotProduct(d, up) * focal / depth;
@@ -82,6 +83,14 @@
     return node;
 }
 
+// Places, aims and focuses the camera of `node` (a child of the root) as `eye` says, so that
+// project() with the same eye finds the scene's points in its picture.
+void aimCamera(Node& node, Eye eye) {
+    node.camera->fieldOfView = eye.lens;
+    node.position = eye.position;
+    node.lookAt(eye.target);
+}
+
 // A beam of light in haze: unlit, added onto what lies behind it, writing no depth.
 std::shared_ptr<Material> hazeBeam(Color color) {
     auto material = Material::make(LightingModel::constant);
@@ -92,8 +101,8 @@
 }
 
 ::testing::AssertionResult colourNear(const QImage& image, Vec3 at, QColor expected,
-                                      int tolerance) {
-    const QPoint pixel = project(at);
+                                      int tolerance, Eye eye = frontEye) {
+    const QPoint pixel = project(at, eye);
     const QColor seen = image.pixelColor(pixel);
     if (std::abs(seen.red() - expected.red()) <= tolerance &&
         std::abs(seen.green() - expected.green()) <= tolerance &&
@@ -362,6 +371,78 @@
     // Nothing changed: pushing again leaves the picture as it is.
     const QImage again = render("mirror-again");
     EXPECT_EQ(again, after);
+}
+
+// A geometry or light replaced by another object is rebuilt: the picture shows the new one and
+// follows it from then on, and the object it replaced no longer reaches the picture.
+TEST_F(SceneMirrorTest, PushRebuildsReplacedGeometryAndLight) {
+    mirrorSmallScene();
+    const Vec3 boxCentre{-1.5f, 0.9f, 0};
+    const Vec3 besideSmallBox{-1.8f, 0.9f, 0.4f};  // on the first box, clear of the second
+    const Vec3 greyFront{0, -1.0f, 0.3f};
+    const QImage before = render("replaced-before");
+    EXPECT_TRUE(colourNear(before, besideSmallBox, QColor(230, 26, 26), 6)) << "the wide box";
+    const QColor litBefore = before.pixelColor(project(greyFront));
+
+    auto newMaterial = unlit(Color{0.1, 0.2, 0.95, 1});
+    redBox_->geometry = Geometry::make(Box{0.3f, 0.3f, 0.3f, 0}, newMaterial);
+    const auto formerLight = lampNode_->light;
+    auto newLight = Light::make(LightType::omni);
+    newLight->color = Color{1.0, 0.1, 0.1, 1};
+    newLight->intensity = 1500;
+    lampNode_->light = newLight;
+    const QImage replaced = render("replaced-after");
+    EXPECT_TRUE(colourNear(replaced, boxCentre, QColor(26, 51, 242), 6)) << "the new material";
+    EXPECT_TRUE(colourNear(replaced, besideSmallBox, background, 3)) << "the new shape";
+    const QColor lit = replaced.pixelColor(project(greyFront));
+    EXPECT_GT(lit.red(), lit.green() + 20) << "the new light's colour";
+    EXPECT_GT(lit.red(), lit.blue() + 20) << "the new light's colour";
+
+    redMaterial_->baseColor = Color{1, 1, 0, 1};
+    formerLight->intensity = 4000;
+    EXPECT_EQ(render("replaced-former"), replaced) << "the former objects are let go";
+
+    newMaterial->baseColor = Color{0, 1, 1, 1};
+    newLight->intensity = 400;
+    const QImage followed = render("replaced-followed");
+    EXPECT_TRUE(colourNear(followed, boxCentre, QColor(0, 255, 255), 6));
+    EXPECT_LT(followed.pixelColor(project(greyFront)).red(), litBefore.red() - 20)
+        << "the new light was dimmed";
+}
+
+struct CameraView {
+    const char* name;
+    Eye eye;
+};
+
+// One mirror follows its camera from view to view: two small unlit cubes, of one colour from
+// every side, land where each view's position, aim and lens put them.
+TEST_F(SceneMirrorTest, PushFollowsTheCamerasPoseAndLens) {
+    const Vec3 redCentre{-1.2f, 0.7f, 0};
+    const Vec3 yellowCentre{1.2f, -0.8f, 0};
+    scene_.background = Color{0.02, 0.02, 0.05, 1.0};
+    auto cameraNode = axisCamera();
+    scene_.rootNode()->addChild(cameraNode);
+    const Box cube{0.4f, 0.4f, 0.4f, 0};
+    scene_.rootNode()->addChild(shapeNode(redCentre, cube, unlit({0.9, 0.1, 0.1, 1})));
+    scene_.rootNode()->addChild(shapeNode(yellowCentre, cube, unlit({1, 1, 0, 1})));
+    mirror_ = std::make_unique<SceneMirror>(view_.get(), scene_);
+
+    const CameraView views[] = {
+        {"from the front", frontEye},
+        {"moved aside", {{1, 0, cameraZ}, {1, 0, 0}}},
+        {"turned toward the red cube", {frontEye.position, redCentre}},
+        {"through a longer lens", {frontEye.position, frontEye.target, 30.0}},
+        {"from above and aside", {{3, 2.5f, 5}, {0, 0, 0}}},
+    };
+    for (const CameraView& view : views) {
+        SCOPED_TRACE(view.name);
+        aimCamera(*cameraNode, view.eye);
+        const QImage image = render("camera-followed");
+        EXPECT_TRUE(colourNear(image, redCentre, QColor(230, 26, 26), 6, view.eye));
+        EXPECT_TRUE(colourNear(image, yellowCentre, QColor(255, 255, 0), 6, view.eye));
+        EXPECT_TRUE(colourNear(image, {0, 0, 0}, background, 3, view.eye)) << "between them";
+    }
 }
 
 // Qt Quick 3D's bakes of the scene's material shaders go through the baked-shader cache: a new
@@ -459,6 +540,33 @@
     EXPECT_EQ(half.pixelColor(width - 3, 2), windowColour) << "the window beside the view";
 }
 
+// A background changed between pushes shows in both looks, though the window's clear draws it in
+// software and the view itself on hardware; what stands before it keeps its colour.
+TEST_F(SceneMirrorTest, PushCarriesTheBackgroundInBothLooks) {
+    scene_.rootNode()->addChild(axisCamera());
+    scene_.rootNode()->addChild(
+        shapeNode({0, 0, 0}, Box{1.0f, 1.0f, 1.0f, 0}, unlit({1, 1, 0, 1})));
+    mirror_ = std::make_unique<SceneMirror>(view_.get(), scene_);
+    const struct {
+        Color pushed;
+        QColor seen;
+    } backgrounds[] = {
+        {Color{0.4, 0.2, 0.6, 1}, QColor(102, 51, 153)},
+        {Color{0.0, 0.4, 0.2, 1}, QColor(0, 102, 51)},
+    };
+    for (const bool software : {true, false}) {
+        SCOPED_TRACE(software ? "software look" : "hardware look");
+        mirror_->setSoftwareLook(software);
+        for (const auto& [pushed, seen] : backgrounds) {
+            scene_.background = pushed;
+            const QImage image = render("background-pushed");
+            EXPECT_TRUE(colourNear(image, {1.5f, 1.0f, 0}, seen, 3)) << "upper right";
+            EXPECT_TRUE(colourNear(image, {-1.5f, -1.0f, 0}, seen, 3)) << "lower left";
+            EXPECT_TRUE(colourNear(image, {0, 0, 0}, QColor(255, 255, 0), 6)) << "the box";
+        }
+    }
+}
+
 // Ambient lights add up into the one ambient term every lit material has; none is shaded as a
 // light of its own. Their sum rides on a light the scene has anyway, or on a dark light of the
 // mirror's own when it has none, and the lit surface shows the same either way.
@@ -527,11 +635,9 @@
     scene_.background = Color{0.03, 0.04, 0.09, 1};
     auto cameraNode = Node::make();
     cameraNode->camera = Camera::make();
-    cameraNode->camera->fieldOfView = fieldOfView;
     cameraNode->camera->zNear = 0.1;
     cameraNode->camera->zFar = 140;
-    cameraNode->position = eye.position;
-    cameraNode->lookAt(eye.target);
+    aimCamera(*cameraNode, eye);
     add(cameraNode);
     auto wash = Node::make();
     wash->light = Light::make(LightType::omni);
